Several checks in the accounts window tests can pass without proving what they claim. An account that could not be read back looks like one with empty fields, and a refused login goes unremarked. The save question on Esc is answered but never confirmed as asked, and renumbering does not show that the old number is gone. For the read-only viewer, refused typing in the note, the partition of a handed-over record and the claim that it locks nothing are barely tested. Make these checks fail when the behaviour breaks; the program itself stays as it is.

The weakest point is Stored. It declares an empty TClientRecord, calls LoadClient, ignores what the call reports and returns the record whatever happened. Its comment says that whether an account exists is asked with FindClientRecord, but nothing makes a caller do that. A test that reads an account which is not there therefore goes on with a record nobody filled.

That matters most where the expected value is itself empty. After the answer No in the dossier test, the check is that PermanentMemo[1] of account 12 is empty. If account 12 could not be loaded, the untouched record would most likely have an empty memo as well, and the check would pass. The loss of a whole account would look like a correctly dropped note.

I put the test inside Stored, so every caller gets it. After LoadClient, the record's Account must equal the number asked for. For "12" on a healthy file the record carries "12", and nothing changes for the caller. For a number that is not on file, say "16", the present code quietly returns the unfilled record. The new comparison sets its Account, probably empty, against "16" and reports a failure.

I considered comparing recno with -1 instead, since the variable is already there. Comparing the account number says more, because it also catches a record read from the wrong place. It also does not depend on how LoadClient sets recno when it fails. The function still returns the record, because an EXPECT is allowed in a function that returns a value.

Start has a similar blind spot. It clicks the login button and then clears prompter_.texts, so a message about a refused login would be thrown away with the rest. The test would then fail later at something unrelated, such as a panel that never appears. The main window's model has loggedIn(), so I ask it just before the texts are cleared and print the operator's number when the answer is false.

In the dossier test, Cancel and then No are queued for two presses of Esc, but nothing confirms that a question was put either time. A dossier that simply ignored the first Esc would still be shown and would still hold key 12, so both existing checks would pass. I clear the texts before each press and expect exactly "Save" after it. The dossier session uses that one question both for a move to another account and for leaving, so the text is the same here.

The comment there also says that Cancel keeps the typed note, and that the first note stays on disk after No. Neither statement is checked today. After Cancel I now expect the dossier to be modified, the second note's field to hold "Key at neighbour", and the stored second memo to be empty. After No I read the account once and check both memos: "Dog on premises" in the first and nothing in the second.

Renumbering 14 to 15 is checked by reading 15 and finding "Newcomer" there. A renumbering that copied the record and left 14 behind would satisfy that line. Asking FindClientRecord for 14 and expecting -1 directly after it closes the gap at the step where it would open. This is also a case where Stored must not be used, since an absent account is now a failure there.

The viewer test types "XYZ" into the name and into the first note, but only the name's field is compared afterwards. The note seems to be covered by the check that Modified() is false, yet the session reports no changes at all for a viewer, so that check cannot fail there. I keep it, because it is still a true statement. Beside it I compare the note's field with an empty text and look at the working record directly, expecting the name "Smith Hardware" and an empty first memo. The stored memo is checked after the viewer closes.

The second half of that test speaks of the record the alarm screen holds, "with its partition", but passes the record exactly as it was read and looks only at the name. A viewer that always opened partition 0, or that read the account again from disk, would go unnoticed. I set CurrentPartition to 3 and name that partition "Annex" in memory only. The caption must then read "13 Partition 3", the name field "Annex", and the stored partition name must stay empty. I choose 3 and not 2 because the viewer showed partition 2 just before, and a leftover value should not be able to satisfy the check.

The claim that the viewer locks nothing rests on HeldKeys() being empty in a test where nothing has taken a key. An empty list there is probably also what comes back when the lock table does not exist yet or cannot be read. The line is not wrong, but on its own it is weak evidence, so I leave it in place and support it with a case in which a key is known to be held.

That case opens account 12 in the main window's dossier and first asserts that the held keys are exactly "12", which proves that the table is read. A viewer then shows 13, and after that 12 itself at partition 2. If the viewer locked what it shows, the list would become "12" and "13" at the first step. With the present program it stays "12". Showing 12 also confirms that an account being edited is not refused to a viewer.

The opposite fault is worth pinning as well: a viewer that frees a key which is not its own. The list is therefore compared again after CloseViewer and once more after the viewer is destroyed, since the session's destruction frees whatever key it holds. I give the viewer a closed handler that does nothing, as it always has one in use, so that closing does not depend on how a missing handler is treated. At the end the dossier must still show "12 Partition 0" and be unmodified.

I do this in a test of its own and do not start a main window inside the existing viewer test. That test covers the viewer without a login or a host, which is worth keeping. No existing check is removed or relaxed, and every new expectation follows from what the forms and the session declare about themselves. If one of them fails, it should point at the step that went wrong and not at a later symptom.

@@ -113,6 +113,9 @@
         Child<QLineEdit>(d, "passwordEdit")->setText(password);
         Child<QPushButton>(d, "passwordOkButton")->click();
         QApplication::processEvents();
+        // A refused login is told to the operator in a text, and the texts are dropped below, so
+        // the refusal is reported here and not by some later check that finds no page.
+        EXPECT_TRUE(window_->model().loggedIn()) << "operator " << number;
         // The tests compare the whole list of texts, so anything said during the login is dropped
         // here.
         prompter_.texts.clear();
@@ -159,11 +162,14 @@
 
     // Reads the account anew through the fixture's session_, so it shows what was saved and not
     // what the page still holds in its fields. The record number is dropped; whether an account
-    // exists at all is asked with FindClientRecord.
+    // exists at all is asked with FindClientRecord. Here an account that is not read fails the
+    // test: a check that one of its fields is empty could otherwise pass on a record that was
+    // never filled.
     TClientRecord Stored(std::string_view number) {
         TClientRecord r;
         int32_t recno = -1;
         LoadClient(number, recno, r, session_);
+        EXPECT_EQ(r.Account.view(), number) << "the account was not read";
         return r;
     }
 
@@ -307,16 +313,27 @@
     // only from the second note.
     EXPECT_FALSE(page.dossier().Modified());
     QTest::keyClicks(Edit("editDiversNote2LineEdit"), "Key at neighbour");
+    // The texts are emptied before each Esc, so that each one has to show its own question. An Esc
+    // that did nothing would also leave the dossier and its key in place.
+    prompter_.texts.clear();
     prompter_.QueueAnswer(Prompter::Answer::Cancel);
     QTest::keyClick(window_.get(), Qt::Key_Escape);
+    EXPECT_EQ(prompter_.texts, std::vector<std::string>{"Save"});
     EXPECT_TRUE(Shown("pageDossierClientFrame"));
     EXPECT_EQ(HeldKeys(), std::vector<std::string>{"12"});
+    EXPECT_TRUE(page.dossier().Modified());
+    EXPECT_EQ(Edit("editDiversNote2LineEdit")->text(), "Key at neighbour");
+    EXPECT_TRUE(Stored("12").PermanentMemo[1].empty()) << "Cancel writes nothing";
     // Cancel kept the typed note and the lock, so the second Esc asks again. No drops the note:
     // the first one, saved by F2, stays on disk and the second remains empty.
+    prompter_.texts.clear();
     prompter_.QueueAnswer(Prompter::Answer::No);
     QTest::keyClick(window_.get(), Qt::Key_Escape);
+    EXPECT_EQ(prompter_.texts, std::vector<std::string>{"Save"});
     EXPECT_TRUE(Shown("clientMainFrame"));
-    EXPECT_TRUE(Stored("12").PermanentMemo[1].empty());
+    r = Stored("12");
+    EXPECT_EQ(r.PermanentMemo[0], "Dog on premises");
+    EXPECT_TRUE(r.PermanentMemo[1].empty());
     EXPECT_TRUE(HeldKeys().empty());
 }
 
@@ -378,6 +395,8 @@
     // that the first click said nothing.
     EXPECT_EQ(prompter_.texts, std::vector<std::string>{"Change account number 14 To number 15"});
     EXPECT_EQ(Stored("15").ClientName, "Newcomer");
+    // The account was moved and not copied: nothing is left under its old number.
+    EXPECT_EQ(FindClientRecord("14"), -1);
     EXPECT_EQ(Edit("changeNoOldLineEdit")->text(), "");
     EXPECT_FALSE(Child<QLabel>(&page, "clientChangementLabel")->isVisible());
 
@@ -462,13 +481,21 @@
     EXPECT_EQ(Edit("clientCliNoLineEdit")->text(), "12 Partition 2");
     EXPECT_EQ(Edit("editCliPartNameLineEdit")->text(), "Shop");
     EXPECT_FALSE(Child<QFrame>(page_, "clientMainFrame")->isVisible());
+    // No key was taken before this point, so an empty list alone says little; the next test looks
+    // at the keys while a dossier holds one.
     EXPECT_TRUE(HeldKeys().empty()) << "the viewer locks nothing";
 
     QTest::keyClicks(Edit("editCliNomLineEdit"), "XYZ");
     QTest::keyClicks(Edit("editDiversNote1LineEdit"), "XYZ");
     EXPECT_EQ(Edit("editCliNomLineEdit")->text(), "Smith Hardware");
+    EXPECT_EQ(Edit("editDiversNote1LineEdit")->text(), "");
     EXPECT_FALSE(Child<QComboBox>(page_, "editCliVilleComboBox")->isEnabled());
     EXPECT_FALSE(viewer_->dossier().Modified());
+    // Modified reports no change for any viewer, so the record behind the fields is compared
+    // itself.
+    TClientRecord working = viewer_->dossier().client();
+    EXPECT_EQ(working.ClientName, "Smith Hardware");
+    EXPECT_TRUE(working.PermanentMemo[0].empty());
     EXPECT_FALSE(Tabs("pageClientTabWidget")->isTabVisible(7)) << "no billing tab";
     for (const char* item : {"popClientDossierSaveAction", "popClientDossierClientSuivantAction",
                              "popClientDossierClientPrecedantAction", "popAlarmeAction"})
@@ -484,13 +511,50 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(prompter_.texts.empty());
     EXPECT_EQ(Stored("12").ClientName, "Smith Hardware");
-
-    // The record the alarm screen holds, with its partition.
+    EXPECT_TRUE(Stored("12").PermanentMemo[0].empty());
+
+    // The record the alarm screen holds, with its partition. Partition 3 differs from the one shown
+    // before, and its name is given in memory only, so both must come from the record handed over.
     TClientRecord r = Stored("13");
+    r.CurrentPartition = 3;
+    r.Partitions[3].PartitionName = "Annex";
     viewer.ShowAccount(r, -1);
     EXPECT_EQ(Edit("editCliNomLineEdit")->text(), "Jones Bakery");
+    EXPECT_EQ(Edit("clientCliNoLineEdit")->text(), "13 Partition 3");
+    EXPECT_EQ(Edit("editCliPartNameLineEdit")->text(), "Annex");
     viewer.CloseViewer();
     EXPECT_EQ(closed, 2);
+    EXPECT_EQ(Stored("13").Partitions[3].PartitionName, "") << "the viewer saves nothing";
+}
+
+// The viewer beside a dossier that holds its key. The list of keys is not empty here, so a key
+// taken by the viewer would show in it, and so would the loss of the dossier's own.
+TEST_F(AccountsGuiTest, TheViewerLeavesTheKeyOfAnOpenDossierAlone) {
+    TSAccount& page = Start();
+    window_->OpenModule(ModuleCode::Accounts);
+    OpenFromFindTab("12");
+    const std::vector<std::string> held{"12"};
+    ASSERT_EQ(HeldKeys(), held);
+
+    // page_ stays on the main window's page, so the viewer's fields are searched from the viewer.
+    viewer_ = std::make_unique<TSAccount>(
+        TSAccount::Mode::Viewer, session_, [] { return std::make_shared<const TCompanyConfig>(); }, nullptr);
+    viewer_->SetClosedHandler([] {});
+    ASSERT_TRUE(viewer_->ShowAccount("13", 0));
+    EXPECT_EQ(Child<QLineEdit>(viewer_.get(), "clientCliNoLineEdit")->text(), "13 Partition 0");
+    EXPECT_EQ(HeldKeys(), held);
+    // The account open in the dossier can be viewed too, although its key is held.
+    ASSERT_TRUE(viewer_->ShowAccount("12", 2));
+    EXPECT_EQ(Child<QLineEdit>(viewer_.get(), "clientCliNoLineEdit")->text(), "12 Partition 2");
+    EXPECT_EQ(HeldKeys(), held);
+
+    // Neither closing the viewer nor deleting it frees a key that is not its own.
+    viewer_->CloseViewer();
+    EXPECT_EQ(HeldKeys(), held);
+    viewer_.reset();
+    EXPECT_EQ(HeldKeys(), held);
+    EXPECT_EQ(Edit("clientCliNoLineEdit")->text(), "12 Partition 0");
+    EXPECT_FALSE(page.dossier().Modified());
 }
 
 // Adds nothing to the fixture; the name of its own makes a separate gtest suite, so a filter can
